A network client can do things to the line that the simulator ignores. When it sets BREAK, the simulated device is never told, so a device that reacts to BREAK cannot be exercised over the network. Two other actions leave no trace: asking the server to hold back the line's data, and purging bytes that were waiting. Please pass BREAK on to the device and log it, and release it when the client leaves with it still set. Please also log when the client holds or resumes the data, and how many waiting bytes a purge discards.

`listen()` fills a `Handlers` structure and passes it to `pc::ListenOnNetwork`. The handlers next to that call are `h.format` and `h.control`, so a client's format, DTR and RTS reach this object. The server's interface offers more than that: `lineBreak`, `flow` and `purged` are separate callbacks for BREAK, for suspending the data and for purging buffers. `listen()` does not set them, so those client actions end in the server.

BREAK matters most, because it is a signal on the wire and not just bookkeeping. `LineBackend` already has `setBreak(bool on)` for a line that is held low or released, and `device_` is such a backend. The route to the device therefore exists at both ends, and only the handler between them is missing. The base implementation ignores the call, so a device without an interest in BREAK behaves as it does today. `LineTap` has no callback for BREAK, so I report it to the device and the log and leave the tap alone.

Suspending and purging affect how the log is read. The log can show replies that the client has not received, either because it asked the server to hold them or because it threw them away. Neither action concerns the device, since the server does the holding and the discarding. A log line is enough for both, and for a purge the useful fact is the `dropped` count. I ignore the two flags that say which buffers were purged, because they do not change how many bytes of the line's data were lost.

BREAK and the data hold are states, so something has to remember them. A new member would be the obvious place, but it would mean changing the class declaration for a value that only the handlers use. I prefer a small structure in a `std::shared_ptr`, captured by the handlers that need it. It lives exactly as long as they do, and each call to `listen()` starts with a fresh one. Two separate flags captured by value would not work, because the `gone` handler has to see what the BREAK handler stored.

The `gone` handler needs care. It puts the format back with `setFormat(machine_)` and raises both modem lines with `setControl(true, true)`, so that the next client finds the line as a fresh adapter leaves it. A BREAK that outlives its client would break that promise, and the device would see the line held low with nobody holding it. I release it there through the same function that the BREAK handler uses. The data hold is cleared without a log line, because the message about the client's departure already explains its end.

Repeated states should stay quiet. If the client sets BREAK twice, the device gets one `setBreak(true)` and the log gets one `BREAK on`. The same comparison makes the release in `gone` safe: a client that never set BREAK causes no `BREAK off` and no call to the device. It also covers the case where the server itself reports the release before it reports the departure. The device pointer is checked before the call, as `h.data` does, so BREAK without a device is only logged. Bytes sent during a BREAK still go through `h.data` as they do now, and the device decides what to make of them.

Take a client that sets BREAK and then drops the connection. At present the log gets only the departure message for those two events, and the device hears nothing of the BREAK. With the handlers in place, the log shows `BREAK on`, the departure message and then `BREAK off`, and the device receives `setBreak(true)` followed by `setBreak(false)`. For a purge with `dropped` equal to 12, nothing is logged today, and afterwards the log says `client purged 12 bytes of the line's data`. A count of 1 gives `1 byte`, and a count of 0 logs nothing, because a client may well purge empty buffers as a matter of routine.

A test should use a device that records its `setBreak` calls and pin down the sequence for a set and a clear, for a repeated set, and for a disconnect during BREAK. It should also check that a disconnect without BREAK makes no such call, and that a new client's first data hold is logged even if the previous client left while holding. Any existing test that compares the whole log for a client that uses these commands still has to be checked, since the log gains lines there.

@@ -3,11 +3,14 @@
  * device, and reports them to the log and the tap. connect() brings the device and the log, while
  * listen() starts the server and installs the handlers for what the client does. client_, dtr_ and
  * rts_ hold the client's current settings, and both directions use client_ to tell whether bytes
- * survive.
+ * survive. A client's BREAK goes to the device and the log, and ends at the latest when the client
+ * leaves. The log also tells when the client holds back the line's data or purges bytes of it.
  */
 #include "sim/network_line.h"
 
 #include <poll.h>
+
+#include <memory>
 
 #include "platform/lines/net_module.h"
 #include "platform/lines/tty.h"
@@ -31,7 +34,19 @@
   h.refused = [this](const std::string& peer, const std::string& holder) {
     log("refused " + peer + ": the line is in use by " + holder);
   };
-  h.gone = [this](const std::string& peer, const std::string& why) {
+  // What the client holds until it lets go or leaves. Only the handlers use it, so they share it.
+  struct Holds {
+    bool lineBreak = false;  // the line is held low
+    bool data = false;       // the line's data waits in the server
+  };
+  const auto holds = std::make_shared<Holds>();
+  const auto setBreak = [this, holds](bool on) {
+    if (on == holds->lineBreak) return;
+    holds->lineBreak = on;
+    log(std::string("BREAK ") + (on ? "on" : "off"));
+    if (device_) device_->setBreak(on);
+  };
+  h.gone = [this, holds, setBreak](const std::string& peer, const std::string& why) {
     const std::string what = "client " + peer + " gone: " + why;
     log(what);
     tap_.gone(what);
@@ -41,6 +56,8 @@
     // The next client finds the line as a fresh adapter leaves it.
     setFormat(machine_);
     setControl(true, true);
+    setBreak(false);
+    holds->data = false;
   };
   h.data = [this](const std::vector<uint8_t>& bytes) {
     if (!device_) return;
@@ -51,6 +68,21 @@
   };
   h.format = [this](const pc::LineFormat& f) { setFormat(f); };
   h.control = [this](bool dtr, bool rts) { setControl(dtr, rts); };
+  h.lineBreak = setBreak;
+  // The reply log shows bytes as the device sends them. These two tell why the client may not have
+  // them: it asked the server to keep them back, or threw them away.
+  h.flow = [this, holds](bool suspended) {
+    if (suspended == holds->data) return;
+    holds->data = suspended;
+    log(std::string("client ") + (suspended ? "holds back" : "takes") + " the line's data" +
+        (suspended ? "" : " again"));
+  };
+  h.purged = [this](bool, bool, size_t dropped) {
+    // A purge of empty buffers loses nothing and is not worth a line.
+    if (dropped == 0) return;
+    log("client purged " + std::to_string(dropped) + (dropped == 1 ? " byte" : " bytes") +
+        " of the line's data");
+  };
   // The handlers hold this object's address, so it must stay in place for as long as the server
   // can call them.
   server_ = pc::ListenOnNetwork(where, machine_, std::move(h), error);
